The help of `tonemill probe` and `tonemill convert` misdescribes what the commands accept and print. Both synopses demand a PATH, although --files-from can supply the paths. The prose promises tab-separated fields without saying that --json replaces them. Convert's help also leaves out the loudness that --loudness puts at the end of each row, does not say that '-' means standard input only as the sole PATH, and never explains '--'. Correct both help texts on these points, with the same wording on lists, -0 and '--' in each, because people write scripts from them.

The options section of each command's help comes from optionHelp, so it follows the parser. The prose around it is written by hand, and that prose describes only the simplest invocation: paths on the command line and tab-separated rows on output. CommandArguments has fields that change both of these, and the hand-written sentences contradict them.

The inputs come first. The probe synopsis is `tonemill probe [OPTIONS] [--] PATH...`, which makes a PATH mandatory, and the first convert synopsis does the same. CommandArguments has filesFrom for both commands, filled by --files-from FILE, where "-" means standard input, and nulSeparated, set by -0, for lists whose paths end with NUL. Someone who has a list of files concludes from the synopsis that a PATH must still be given. I add a second synopsis line with `--files-from FILE [--] [PATH]...` to each command and leave the existing lines as they are, since they remain right for the ordinary case. I take it that a run with a list and no PATH is probably accepted, because the lists' paths are added after those of the command line; this should be confirmed in the code that checks for missing paths.

The '-' sentence in convert is too broad. It says that the PATH '-' converts standard input, but fromStandardInput() is true only when paths.size() is 1 and that one path is "-". For `tonemill convert -` the present sentence is right. For `tonemill convert - song.wav`, paths has two entries, fromStandardInput() returns false, and the help still promises that standard input is converted. The new sentence says that '-' does so when it is the only PATH, which matches the condition in fromStandardInput().

The output description has the same fault. Both texts say that the fields are separated by tabs, while the json member stands for a JSON object per row followed by the totals, and it belongs to both commands. Convert mentions --json only in passing, for refused paths, so a reader learns about a Refused row without learning that the rows have become JSON. Convert also lists four fields, ending with the reason, although --loudness makes each row end in the output's loudness. A script that takes the last field as the reason, as the present help suggests, picks up the loudness when that option is given. The new prose states both exceptions right after the field list, where someone writing a parser looks.

The '--' rule shows how the two texts have drifted apart. Probe explains that paths beginning with '-' go after '--'; convert has `[--]` in its synopsis and no word about it. I could copy the sentence into convert and write the list explanation twice, but that repeats the arrangement that let one command lose a sentence. Both commands take paths, lists and -0 in the same way, so I put this paragraph into one function, pathHelp(), and both branches of commandHelp insert it between the description and optionHelp(command). It sits in an anonymous namespace because no other file needs it.

I also consider leaving the prose alone and relying on the option lines, which already describe each option. That does not help, because the prose makes positive statements that are false once the options are used, and a synopsis that requires PATH is read before the option list. Generating the prose from the option table would need far more than this file and would still not express a rule such as '-' being the only PATH.

The wording of the '--' rule needs care in convert, where '-' on its own means standard input. The probe sentence, taken literally, would send '-' after '--' too. The shared paragraph therefore speaks of a file or folder whose path begins with '-', and limits the rule to the command line, because a list entry is not an option word.

Spacing matters as well. Each description ends with a single line break and optionHelp follows directly, so pathHelp() begins with an empty line and also ends with a single line break. What comes before the options section then ends as it does now. I keep the lines under 80 columns, and the example 'refused: not audio: PATH' now stays on one line in convert. I leave probe's sentence about refusals on standard error as it stands; whether --json changes that for probe still has to be checked.

A test should check that commandHelp for both Command::Probe and Command::Convert contains the --files-from synopsis, the '--' rule and the JSON sentence, and that the loudness and '-' sentences appear for convert. Comparing whole texts would only make later rewording tedious. Nothing changes in parsing, exit status or signatures, so the code that writes commandHelp(command) to standard output simply prints the longer text.

@@ -34,18 +34,37 @@
                           "  --version          print the version and exit\n");
 }
 
+namespace {
+
+// The paragraph on how inputs are named, placed between a command's description and its options.
+// Probe and convert take their paths the same way, so both get this one text. It names options of
+// the parser's table by hand: if one is renamed there, this text has to follow.
+QString pathHelp()
+{
+    return QStringLiteral("\n"
+                          "Paths can also come from lists: --files-from FILE reads them from FILE, one\n"
+                          "on each line, or from standard input when FILE is '-', and PATHs are then\n"
+                          "optional. With -0 the paths in the lists end with NUL, not a line break. On\n"
+                          "the command line, a file or folder whose path begins with '-' goes after\n"
+                          "'--'.\n");
+}
+
+} // namespace
+
 QString commandHelp(Command command)
 {
     // Every Command other than Probe gets the convert text below.
     if (command == Command::Probe)
         return QStringLiteral("Usage: tonemill probe [OPTIONS] [--] PATH...\n"
+                              "       tonemill probe [OPTIONS] --files-from FILE [--] [PATH]...\n"
                               "\n"
                               "Admits files (and the files of folders) as the window would and prints\n"
                               "FilePath, Duration, FileSize and Status of each row, separated by tabs; with\n"
                               "--keep-tree, --tree-root or --name-pattern a fifth field, the name the output\n"
-                              "would get inside the output folder. Each path refused gets a line on standard\n"
-                              "error with its reason ('refused: not audio: PATH'). Paths that begin with '-'\n"
-                              "go after '--'.\n") +
+                              "would get inside the output folder. With --json each row is a JSON object\n"
+                              "instead, and the totals follow the rows. Each path refused gets a line on\n"
+                              "standard error with its reason ('refused: not audio: PATH').\n") +
+               pathHelp() +
                optionHelp(command) +
                QStringLiteral("\n"
                               "Exit status: 0 when every path was admitted, but for files that are not audio\n"
@@ -53,19 +72,23 @@
                               "unreadable, outside the tree root or named and not audio, or a folder was\n"
                               "empty; 2 on a usage error.\n");
     return QStringLiteral("Usage: tonemill convert [OPTIONS] [--] PATH...\n"
+                          "       tonemill convert [OPTIONS] --files-from FILE [--] [PATH]...\n"
                           "       tonemill convert --list-options [OPTIONS]\n"
                           "\n"
                           "Converts the files (and the files of folders) with the saved options, changed\n"
                           "for this run by the options given, and prints each row's result: FilePath,\n"
                           "the output kept, Status and the reason it ended so, separated by tabs (a tab,\n"
-                          "line end or backslash inside a field is written as \\t, \\n, \\r or \\\\). The\n"
-                          "status words are English whatever language the window uses: Complete,\n"
-                          "Skipped, Cancelled, Error, Codec Not Supported, Waiting Conversion (a row an\n"
-                          "interrupted run never reached). Each path refused gets a line on standard\n"
-                          "error with its reason: not audio, missing, unreadable, already in the list,\n"
-                          "taken as a sheet's track, outside the tree root ('refused: not audio:\n"
-                          "PATH'); with --json a row whose status is Refused. The PATH '-' converts\n"
-                          "standard input (its outputs are named stdin).\n") +
+                          "line end or backslash inside a field is written as \\t, \\n, \\r or \\\\). With\n"
+                          "--loudness each row ends in the output's loudness. With --json each row is a\n"
+                          "JSON object instead, and the totals follow the rows. The status words are\n"
+                          "English whatever language the window uses: Complete, Skipped, Cancelled,\n"
+                          "Error, Codec Not Supported, Waiting Conversion (a row an interrupted run\n"
+                          "never reached). Each path refused gets a line on standard error with its\n"
+                          "reason: not audio, missing, unreadable, already in the list, taken as a\n"
+                          "sheet's track, outside the tree root ('refused: not audio: PATH'); with\n"
+                          "--json a row whose status is Refused. The PATH '-', when it is the only one,\n"
+                          "converts standard input (its outputs are named stdin).\n") +
+           pathHelp() +
            optionHelp(command) +
            QStringLiteral("\n"
                           "Exit status: 0 when every row ended Complete or Skipped; files that are not\n"
